Resolving the file path of an object id through the engine checks an accepted id twice: once to decide whether to log a refusal, and once more while the path is made. On the desktop the path is also pieced together from intermediate strings. Paths are computed anew for every operation, so this cost recurs. An accepted id should be checked once and its desktop path built without the extra copies, with the same paths, refusals and log text.

The engine form of `idFilePath` calls `idFileRefusal`, logs and returns `nullopt` when the result is not empty, and otherwise hands the id to the form that takes `Directories`. That form begins with its own call to `idFileRefusal`, because it is public and cannot trust its caller. An accepted id is therefore checked twice, although it has not changed between the two calls. The accepted id is the normal case, and the check probably has to scan the whole id several times before it can say yes. The record files take their paths from the engine form, and the header says that each operation computes its path anew, so the second check is paid again and again.

The desktop branch has a smaller cost of its own. It makes `name` from the id and ".json", makes a second string from `streamingAssets` and the folder, and then appends `name` to that. The second string can grow more than once on the way, although all the lengths are known at the start.

I move the construction of the path into a file-local helper, `acceptedIdPath`, which assumes that the id has passed. Each public form then calls `idFileRefusal` once and goes to the helper. Dropping the check from the `Directories` form would be shorter, but the farm timers call that form directly, and a refused id must still give `nullopt` there. Keeping paths between calls would save more, but it would work against the rule that a change of folders takes effect at once. In the helper, the desktop branch reserves the full length and appends the four parts, so the result needs at most one allocation. The phone branch still goes through `Files::join`, since that function decides about the separator and about an empty folder.

Take the bed id "7" on a phone whose `persistentData` is "/p". Both the present and the new code return "/p/7.json", but the engine form now calls `idFileRefusal` once instead of twice. Take the bed id "a" on the desktop with `streamingAssets` equal to "/s". The present code builds "a.json", then "/s/Locations/Garden/", then the whole; the new code reserves 26 characters and appends "/s", "/Locations/Garden/", "a" and ".json" to one string. The result is "/s/Locations/Garden/a.json" either way. The id "../Save" is refused before the helper is reached, so the engine form logs the same warning once and returns `nullopt`.

The risk is that someone later calls the helper with an unchecked id, so its comment states the precondition, and the anonymous namespace keeps it out of reach of other files. The empty id still gives a file called ".json", because appending an empty view adds nothing. Tests should pin the exact paths for a location and a bed on both platforms, and `nullopt` for a refused id from both public forms. A test of the engine form should also expect exactly one warning for a refused id and none for an accepted one. No signature changes, so callers stay as they are.

@@ -27,6 +27,22 @@
 bool sameLetters(std::string_view a, std::string_view b) {
   const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
   return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The path for an id that has passed `idFileRefusal`. It does not check the id again, so that each
+// form of `idFilePath` checks it just once: the caller must have asked first.
+std::string acceptedIdPath(const Directories& directories, IdFile file, std::string_view id) {
+  constexpr std::string_view extension = ".json";
+  if (directories.platform == PlatformKind::Phone)
+    return Files::join(directories.persistentData, std::string(id).append(extension));
+  // Off the phone, the id "a" gives "/Locations/a.json" for a location and
+  // "/Locations/Garden/a.json" for a bed.
+  const std::string_view folder = file == IdFile::Location ? "/Locations/" : "/Locations/Garden/";
+  // Reserved in full, so that the appends never move the text.
+  std::string path;
+  path.reserve(directories.streamingAssets.size() + folder.size() + id.size() + extension.size());
+  path.append(directories.streamingAssets).append(folder).append(id).append(extension);
+  return path;
 }
 
 }  // namespace
@@ -86,13 +102,7 @@
 std::optional<std::string> idFilePath(const Directories& directories, IdFile file,
                                       std::string_view id) {
   if (!idFileRefusal(id).empty()) return std::nullopt;
-  const std::string name = std::string(id) + ".json";
-  if (directories.platform == PlatformKind::Phone)
-    return Files::join(directories.persistentData, name);
-  // Off the phone, the id "a" gives "/Locations/a.json" for a location and
-  // "/Locations/Garden/a.json" for a bed.
-  const char* folder = file == IdFile::Location ? "/Locations/" : "/Locations/Garden/";
-  return directories.streamingAssets + folder + name;
+  return acceptedIdPath(directories, file, id);
 }
 
 std::optional<std::string> idFilePath(Engine& engine, IdFile file, std::string_view id) {
@@ -104,7 +114,7 @@
                        ": " + refusal);
     return std::nullopt;
   }
-  return idFilePath(engine.files.directories, file, id);
+  return acceptedIdPath(engine.files.directories, file, id);
 }
 
 std::string_view defaultText(GameFile file) {
